In the split report conditioned on no dealer blackjack, a line has no value when the dealer is certain to have blackjack, yet it shows the same X X X X X as an up card that cannot be dealt. Make the two cases distinguishable, so players do not misread the shoe.

printLineValue receives only a ShownValue, and when shown is false it prints NotDealt, which is "X X X X X". splitValueInView leaves shown false for two different reasons. Either the up card cannot be dealt, or the view is conditioned on no dealer blackjack and the dealer has blackjack for certain, so nothing is left to condition on. By the time the line is printed that reason is lost, and the constant's name claims the first one in both cases.

SplitResults already carries what is needed: dealable is true for entry 0 always, and for entry u when a card of rank u is left for the dealer. An entry that is dealable but not shown can therefore only be the certain blackjack. I prefer reading that flag to comparing blackjackAt with 1.0 here, because the threshold for "certain" belongs to the view arithmetic and should not be repeated on the screen. To read it, printLineValue has to take the results and the entry number and call splitValueInView itself, which also shortens its four call sites. I keep the X marks and append a short remark, so lines for undealable up cards keep their present text. The constant becomes NoValue, since it now serves both reasons.

Take a full peek game and a shoe reduced to two nines, one ace and five tens, with a pair of 9. Against an ace the hole card must be a ten. The conditioned view now prints "SPL1 versus A: X X X X X", exactly like "SPL1 versus 2: X X X X X", although no 2 is left. With the change the ace line reads "X X X X X (dealer always has BJ)" and the 2 line stays as it is.

The overall line goes through the same function, so it gets the remark when every deal gives the dealer blackjack. Under no peek both views show the computed value, so the remark does not appear there. A test should pin down the ace and 2 lines above in the conditioned view, and check that the unconditional view of the same shoe has no remark.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr const char* NotDealt = "X X X X X";
+// Shown where the view has no value: the up card cannot be dealt or, with the
+// remark after it, the dealer has blackjack for certain.
+constexpr const char* NoValue = "X X X X X";
+constexpr const char* CertainBlackjack = " (dealer always has BJ)";
 
 // The pair keys and, at the same position, the pair value each one gives.
 constexpr std::string_view PairKeys = "aA23456789tT";
@@ -63,29 +66,34 @@
   out << ", Allowed splits: " << 1;
 }
 
-void printLineValue(std::ostream& out, const ShownValue& line) {
+// Entry i of the results in the view, or why there is none.
+void printLineValue(std::ostream& out, const SplitResults& results, int i, const RuleSet& rules,
+                    bool conditioned) {
+  const ShownValue line = splitValueInView(results, i, rules, conditioned);
   if (line.shown) {
     out << line.value;
   } else {
-    out << NotDealt;
+    out << NoValue;
+    // Dealable but without a value: no deal is left without a dealer blackjack.
+    if (results.dealable[i]) out << CertainBlackjack;
   }
 }
 
 void printResults(Console& console, const SplitResults& results, const RuleSet& rules, bool conditioned) {
   std::ostream& out = console.out();
   out << "\n\nSPL1 (split & play without knowledge of dealer up card): ";
-  printLineValue(out, splitValueInView(results, 0, rules, conditioned));
+  printLineValue(out, results, 0, rules, conditioned);
   out << "\n";
   for (int upCard = 2; upCard <= 9; ++upCard) {
     out << "SPL1 versus " << upCard << ": ";
-    printLineValue(out, splitValueInView(results, upCard, rules, conditioned));
+    printLineValue(out, results, upCard, rules, conditioned);
     out << "\n";
   }
   out << "SPL1 versus T: ";
-  printLineValue(out, splitValueInView(results, Ten, rules, conditioned));
+  printLineValue(out, results, Ten, rules, conditioned);
   out << "\n";
   out << "SPL1 versus A: ";
-  printLineValue(out, splitValueInView(results, Ace, rules, conditioned));
+  printLineValue(out, results, Ace, rules, conditioned);
   // Where the shoe ran out, a dealer who could not finish counted as bust and
   // a hit without a card as worth nothing: the values are the model's only.
   if (!results.complete)
